The session tests say too little about clients that share a server. The mute test never checks that the second client hears the change just once, and the bad-request test has no second client that could be disturbed. Extend the tests to cover:

- a device list published after the connect, including for a client that connects later
- a text queued for one client
- a client that leaves
- a request held in the mixer while another client asks something

Existing checks must stay as strict, and a failed two-client connect should stop its test. Server behaviour must not change.

The server exists to serve several clients at once, yet the session tests mostly look at one connection at a time. The mute test connects `a` and `b`, reads one message from each and then pings only from `a`. If `b` received the change twice, that test would still pass. The bad-request test opens a single client, so it can say that this connection survives but not that its neighbour is undisturbed. This needs more cases in the tests and no change to the server.

The two-client tests open their clients with bare calls to `connect`. That helper uses `ASSERT_` macros, which return only from the helper itself. When `connect(a)` fails, the test body carries on and reports further failures that only follow from the first. The two-client setup should therefore be one helper, called through `ASSERT_NO_FATAL_FAILURE`, so that the first broken connect ends the test.

The helper, `connectBoth`, also waits for one registered client before it opens the second. The present two-client tests wait only for a count of 2, which leaves the registration order open, because a client can read its connect messages before it is registered. `EngineServer` documents `clients` as being in registration order. With the extra wait, the second entry is reliably the second client, and the test of a text for one client depends on that.

To show that a client has heard nothing unexpected, I prefer a ping to a timed silence. A client's messages leave in order, so if the next text after a ping is the pong, nothing was queued before it. A timed `readFrame` spends its whole time-out on every success and can still miss a late message. The ping costs one round trip and also shows that the session is alive. `WsTestClient` skips the app list messages it did not ask for, so those cannot cause a false failure, and the helper's comment has to mention that exception.

The mute example shows the difference. With `{"type":"set_mute","channel":2,"muted":true}` from `a`, the present lines read one `state_changed` from `a` and one from `b`, then a pong from `a`. If the server queued the change twice to `b`, the second copy would stay unread and the test would pass. With a ping from `b` at the end, `b` would read the second `state_changed` where `{"type":"pong"}` is expected, and the test would fail.

The ping from `a` in that test has a second purpose, which its comment states: the console line is printed after the broadcast, and `a`'s next answer proves that the request is finished. That order must survive, so `a` is asked first and the captured output is still compared after both pongs. A ping prints nothing in the bad-request test, which compares the whole standard output around one, so a ping from `b` cannot disturb the expected text.

For bad requests, I add a second client to the existing test instead of writing a parallel one. The client count it expects becomes 2 instead of 1, which is just as strict. The other client is then pinged to show that it heard nothing. Afterwards the first client sends a good mute, and both must read the change. The fake mixer must have recorded exactly `setMute 2 1`, which also pins that none of the malformed or unknown requests reached the mixer.

A device list published after the connect needs a test of its own. `broadcastDeviceList` promises two things: it replaces the stored list, and it queues the new one to every registered client. Suppose the list is `{"type":"devices","inputs":["plugged"],"outputs":[]}`. Both clients must read exactly that text. A client that connects afterwards must get it as its first message, in place of the original list, and must not get it a second time.

For that last check, `connect` has to accept a different expected device list. A parameter that defaults to `kDevices` leaves every existing call as it is. I let one of the two clients leave before the later one connects. That is how a client that reconnects behaves, and it keeps the test at two connections, so it assumes nothing about how many places the server offers.

The counterpart to a broadcast is `send`, which queues a text for one client. I copy the list of clients under `clientsMutex` and release the lock before calling `send`, because `send` probably takes locks of its own and the test should not hold one across it. I then queue one text to the second client and broadcast another. The first client must read only the broadcast, and the second must read its own text and then the broadcast. A `send` that reached both clients would show up at once as the wrong first message on `a`.

A client that leaves is the most ordinary event of all, and it deserves a plain case. After `a.close()`, the test waits until one client is registered and one socket is left. It polls the two counts separately, because they are separate lists and I do not want to assume that both change in the same instant. Then `b` must have nothing unread, and its mute must still reach the mixer and come back to it. I leave the console line for an ordinary departure unasserted, since its exact text there still has to be checked.

The held-mute fixture can show that one busy session does not stall another. The server runs a session thread for each client, so a mute blocked inside the mixer should delay only the client that sent it. While `a`'s mute is held, `b` must get its pong and `a` must hear nothing. After `letGo()`, both must read the change. If requests were ever moved onto one shared thread, `b`'s read would time out and return an empty text instead of the pong.

The existing helper there combines connecting with holding, and it waits for exactly one registered client. With two clients connected that wait can never succeed. I could connect the second client while the mute is held, but then the test would also depend on the connect sequence making progress during the hold, which is a different question. Splitting the holding step into `holdAMute` lets both clients connect first, and `connectAndHoldAMute` keeps its meaning for its present users.

The request and the change text for channel 2 are needed in several of these tests, so they become members of `SessionFixture`, where the derived fixtures can use them too. The file's opening comment also has to grow, because it speaks only of the connect sequence, of requests reaching every client and of surviving bad requests. The expectations rest on what the server's header promises and on what neighbouring tests already check, so they should hold for the server as it stands. I still want the whole file run before relying on that.

@@ -1,5 +1,6 @@
-// The session over a real socket: the connect sequence, requests reaching
-// every client, and a connection that survives bad requests.
+// The session over a real socket: the connect sequence, requests and the
+// server's own messages reaching the clients they are for, and connections
+// that survive bad requests and whatever befalls the other clients.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,12 +63,29 @@
         for (int i = 0; i < 600 && clientCount() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return clientCount() == n;
     }
-    // Opens a client and reads its three connect messages.
-    void connect(WsTestClient& client) {
+    // Channel 2's mute as a client asks for it, and as every client hears of it.
+    const std::string muteTwo = R"({"type":"set_mute","channel":2,"muted":true})";
+    const std::string twoMuted = R"({"type":"state_changed","change":{"channel":2,"muted":true,"type":"set_mute"}})";
+
+    // Opens a client and reads its three connect messages, the device list first.
+    void connect(WsTestClient& client, const std::string& devices = kDevices) {
         ASSERT_TRUE(client.open());
-        ASSERT_EQ(client.readText(), kDevices);
+        ASSERT_EQ(client.readText(), devices);
         ASSERT_EQ(client.readText(), kCapabilities);
         ASSERT_EQ(client.readText(), kNotice);
+    }
+    // Opens two clients, registered in this order.
+    void connectBoth(WsTestClient& first, WsTestClient& second) {
+        ASSERT_NO_FATAL_FAILURE(connect(first));
+        ASSERT_TRUE(waitForClients(1));
+        ASSERT_NO_FATAL_FAILURE(connect(second));
+        ASSERT_TRUE(waitForClients(2));
+    }
+    // A client's messages leave in order: when the pong is the next one read,
+    // nothing but unasked app lists was queued before it.
+    void expectNothingUnread(WsTestClient& client) {
+        ASSERT_TRUE(client.sendText(R"({"type":"ping"})"));
+        EXPECT_EQ(client.readText(), R"({"type":"pong"})");
     }
 };
 // Reads frames as the server does, and fails the read that brings "break".
@@ -107,7 +125,11 @@
     void connectAndHoldAMute(WsTestClient& client) {
         connect(client);
         ASSERT_TRUE(waitForClients(1));
-        ASSERT_TRUE(client.sendText(R"({"type":"set_mute","channel":2,"muted":true})"));
+        holdAMute(client);
+    }
+    // Has a connected client ask for the mute of channel 2, which the mixer holds.
+    void holdAMute(WsTestClient& client) {
+        ASSERT_TRUE(client.sendText(muteTwo));
         ASSERT_TRUE(awaitHeld());
     }
     bool awaitHeld() {
@@ -150,25 +172,22 @@
 
 TEST_F(SessionFixture, AMuteReachesEveryClientAsTheSameChange) {
     WsTestClient a, b;
-    connect(a);
-    connect(b);
-    ASSERT_TRUE(waitForClients(2));
+    ASSERT_NO_FATAL_FAILURE(connectBoth(a, b));
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(a.sendText(R"({"type":"set_mute","channel":2,"muted":true})"));
-    const std::string expected = R"({"type":"state_changed","change":{"channel":2,"muted":true,"type":"set_mute"}})";
-    EXPECT_EQ(a.readText(), expected);
-    EXPECT_EQ(b.readText(), expected);
+    ASSERT_TRUE(a.sendText(muteTwo));
+    EXPECT_EQ(a.readText(), twoMuted);
+    EXPECT_EQ(b.readText(), twoMuted);
     // The line is printed after the broadcast; a's session answers its next
     // request only once it has finished the one before.
-    ASSERT_TRUE(a.sendText(R"({"type":"ping"})"));
-    EXPECT_EQ(a.readText(), R"({"type":"pong"})");
+    expectNothingUnread(a);
+    expectNothingUnread(b);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[vocari-engine] set_mute ch2 -> MUTED\n");
     EXPECT_EQ(fake.takeCalls(), std::vector<std::string>{"setMute 2 1"});
 }
 
 TEST_F(SessionFixture, BadRequestsLeaveTheConnectionOpenAndPingsAreAnswered) {
-    WsTestClient client;
-    connect(client);
+    WsTestClient client, other;
+    ASSERT_NO_FATAL_FAILURE(connectBoth(client, other));
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(client.sendText("[1,2]"));
@@ -185,7 +204,61 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("[vocari-engine] JSON parse error: "), 0u) << err;
     EXPECT_NE(err.find("\n[vocari-engine] JSON parse error: "), std::string::npos) << err;
-    EXPECT_EQ(clientCount(), 1u);
+    EXPECT_EQ(clientCount(), 2u);
+    // The other client heard nothing of them, and the next good request reaches both.
+    expectNothingUnread(other);
+    ASSERT_TRUE(client.sendText(muteTwo));
+    EXPECT_EQ(client.readText(), twoMuted);
+    EXPECT_EQ(other.readText(), twoMuted);
+    EXPECT_EQ(fake.takeCalls(), std::vector<std::string>{"setMute 2 1"});
+}
+
+TEST_F(SessionFixture, ADeviceListPublishedLaterReachesEveryClientAndOneThatConnectsAfter) {
+    const std::string plugged = R"({"type":"devices","inputs":["plugged"],"outputs":[]})";
+    WsTestClient a, b, later;
+    ASSERT_NO_FATAL_FAILURE(connectBoth(a, b));
+    server.broadcastDeviceList(plugged);
+    EXPECT_EQ(a.readText(), plugged);
+    EXPECT_EQ(b.readText(), plugged);
+    b.close();
+    ASSERT_TRUE(waitForClients(1));
+    // The new list has taken the first one's place, and is sent once.
+    ASSERT_NO_FATAL_FAILURE(connect(later, plugged));
+    ASSERT_TRUE(waitForClients(2));
+    expectNothingUnread(later);
+    expectNothingUnread(a);
+}
+
+TEST_F(SessionFixture, ATextForOneClientReachesNoOther) {
+    const std::string forOne = R"({"type":"for_one"})";
+    const std::string forAll = R"({"type":"for_all"})";
+    WsTestClient a, b;
+    ASSERT_NO_FATAL_FAILURE(connectBoth(a, b));
+    EngineServer::ClientList registered;
+    {
+        std::lock_guard<std::mutex> lock(server.clientsMutex);
+        registered = server.clients;
+    }
+    ASSERT_EQ(registered.size(), 2u);
+    server.send(*registered[1], std::string(forOne));
+    server.broadcast(forAll);
+    EXPECT_EQ(a.readText(), forAll);
+    EXPECT_EQ(b.readText(), forOne);
+    EXPECT_EQ(b.readText(), forAll);
+    expectNothingUnread(a);
+    expectNothingUnread(b);
+}
+
+TEST_F(SessionFixture, AClientThatLeavesIsForgottenAndTheOtherIsServedAsBefore) {
+    WsTestClient a, b;
+    ASSERT_NO_FATAL_FAILURE(connectBoth(a, b));
+    a.close();
+    ASSERT_TRUE(waitForClients(1));
+    ASSERT_TRUE(waitFor([&] { return socketCount() == 1; }));
+    expectNothingUnread(b);
+    ASSERT_TRUE(b.sendText(muteTwo));
+    EXPECT_EQ(b.readText(), twoMuted);
+    EXPECT_EQ(fake.takeCalls(), std::vector<std::string>{"setMute 2 1"});
 }
 
 TEST_F(SessionFixture, ADeviceListOrCapabilitiesPublishedDuringTheConnectAreSentAgain) {
@@ -275,11 +348,25 @@
     EXPECT_EQ(fake.takeCalls(), (std::vector<std::string>{"setMute 2 1", "setMute 4 1"}));
 }
 
+// A request held in the mixer delays its own client only; once it is let go,
+// both clients hear of the change.
+TEST_F(HeldMutes, AHeldRequestOfOneClientLeavesTheOtherAnswered) {
+    WsTestClient a, b;
+    OutputCapture capture;
+    ASSERT_NO_FATAL_FAILURE(connectBoth(a, b));
+    ASSERT_NO_FATAL_FAILURE(holdAMute(a));
+    expectNothingUnread(b);
+    WsFrame frame;
+    EXPECT_FALSE(a.readFrame(frame, 100)) << "heard while its mute was held: " << frame.payload;
+    letGo();
+    EXPECT_EQ(a.readText(), twoMuted);
+    EXPECT_EQ(b.readText(), twoMuted);
+    EXPECT_EQ(fake.takeCalls(), std::vector<std::string>{"setMute 2 1"});
+}
+
 TEST_F(BreakingReads, AFailedReadDropsOnlyThatClientWithItsLine) {
     WsTestClient a, b;
-    connect(a);
-    connect(b);
-    ASSERT_TRUE(waitForClients(2));
+    ASSERT_NO_FATAL_FAILURE(connectBoth(a, b));
     OutputCapture capture;
     ASSERT_TRUE(a.sendText("break"));
     EXPECT_TRUE(a.waitClosed());
